The soak test says its 2,000 requests start evenly over 30 seconds, but they do not. The start time of a request is computed in whole seconds, so requests are released in bursts of 66 or 67 at each second, with nothing new due in between. The load on the agent is therefore not the one the test describes.

Please make the requests fall due evenly, 15 ms apart. Have the tests check the schedule, and have the soak check that no request starts before its time. How late requests start, and how closely they bunch, should be recorded but must not fail a slow machine.

The worker loop sleeps until `start + spread * i / requests` before it sends request `i`. `spread` is declared as `constexpr auto spread = 30s`, and the literal has the type `std::chrono::seconds`, whose count is an integer. Multiplying it by an `int` keeps it in seconds, and dividing by `requests` is then an integer division of a count of seconds. Everything below one second is lost before the value is added to `start`.

Some values make this concrete. For request 1 the present expression is 30 s divided by 2000, which is 0 s, although the intended time is 15 ms. For request 66 it is 1980 divided by 2000, still 0 s. For request 67 it is 2010 divided by 2000, which is 1 s. So requests 0 to 66 are all due at once, 67 of them, and the next 67 are due one second later. The last request, 1999, is due at 29 s and not at 29.985 s.

The comment beside `spread` promises an even start, so this is a plain error and not a design choice. It matters because the shape of the load is part of what a soak is for. Today the six workers go through a burst as fast as the sessions allow and then probably idle until the next second. Such a run has a sharper peak and long quiet stretches, and the comment on `workers` speaks of a modest load that a small machine can keep up with.

The smallest cure is to give `spread` a finer unit. I declare it as `std::chrono::microseconds`, initialised from the same `30s`, which converts implicitly and without loss. The order of operations stays multiply first, divide second, so precision is lost only below one microsecond. The largest product is 30,000,000 times 2000, or 6e10, which is far inside the 64-bit count that the standard library uses here.

With that unit, request 1 is due at 15 ms, request 67 at 1.005 s and request 1999 at 29.985 s. I could use `std::chrono::milliseconds`, and it would be exact for the present numbers. Microseconds leave room for someone to change `requests` to a value that does not divide 30,000 evenly, without bringing back visible steps. A floating-point duration would also work, but it then needs a cast before `sleep_until` gets a time point of `Clock`.

I move the expression into a small `constexpr` function, `StartOf`. The reason is testability: the formula is wrong today in a way that nobody notices, because it is written inside a thread's loop and the soak passes either way. Once it has a name, the worker and the checks use the same formula, and a test can go through all the requests without starting any process.

The first new test pins the schedule itself. Request 0 starts at zero, `StartOf(requests)` equals `spread`, and each step from one request to the next is `spread / requests` or one microsecond more. The extra microsecond is what rounding down can produce when the division is not exact; for 2000 requests every step is exactly 15 ms. Under the present arithmetic this test would fail at the first step, which is zero.

I also want a measure of bunching that can be applied to the real run. `Busiest` sorts a list of start times and slides a half-open window over it, and it returns the largest number of starts that the window ever holds. Sorting is needed because the workers take their numbers in order but may wake in a slightly different order. An empty list gives 0, since the loop body never runs.

The window length has to be chosen with care. Over one second, the even schedule holds 67 starts, from 0 to 990 ms, and the bursts also hold 67, so a one-second window cannot tell them apart. Over 100 ms the even schedule holds 7, from 0 to 90 ms, while a burst still holds 67. That is why `burstWindow` is 100 ms, and a test states both pairs of numbers so that the reason stays on record.

For the run itself, each worker stores the time at which it begins request `i` in element `i` of a vector that has its full size before the threads start. Every element is written by one thread only, and the vector is read after all the threads have been joined. No mutex or atomic is needed, and the bookkeeping adds only a clock reading per request.

`PaceOf` then compares each recorded start with `StartOf(i)` and keeps the smallest and the largest lag. The smallest lag must not be negative, because `sleep_until` on a steady clock does not return before its time. This check is safe on any machine, however loaded. It would also catch a worker loop that drifts away from the schedule again: whole-second release times give a smallest lag of -995 ms, at request 133, which is due at 1.995 s.

I deliberately do not put a limit on the largest lag or on the busiest window of the real run. If the machine stalls, all six workers can fall behind, and the overdue requests then start as soon as a worker is free. That would be a fact about the machine and not a fault in the agent. Both figures go into the test's properties through `RecordProperty`, next to the existing `seconds`, where a reader can judge whether the load was as intended.

The number of requests, the number of workers and the order in which the requests are handed out stay as they are. The soak takes about one second longer at its end, because the last request is now due at 29.985 s and not at 29 s. The peak load gets lower and the load between the peaks gets higher, so the checks that follow the run should hold as before.

The other changes are small. `std::sort`, `std::min` and `std::max` need `<algorithm>`, which joins the standard includes. The opening comment says that the requests come within about 30 seconds; I make it say that one is due every 15 ms, so that the description and the schedule can be compared at a glance.

@@ -1,5 +1,5 @@
 // A soak of the real programs: 2,000 session requests through kestrun-relay
-// to one `kestrun-agent run` within about 30 seconds, half of them from
+// to one `kestrun-agent run`, one due every 15 ms for 30 s, half of them from
 // clients the computer does not know and some of those abandoned in the
 // middle of the handshake. The agent must come out of it as it went in:
 // running, online, with the descriptors and threads it had before.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -32,7 +33,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int requests = 2000;
-constexpr auto spread = 30s;  // the requests start evenly over this
+// The requests start evenly over this. Kept in microseconds: the start of a
+// request is a fraction of it, and a count of whole seconds would cut that
+// fraction down to the second and let the requests go in bursts.
+constexpr std::chrono::microseconds spread = 30s;
+// Bursts are looked for in stretches of this length. Well under a second:
+// over a whole second, bursts and even starts come to the same number.
+constexpr auto burstWindow = 100ms;
 // Requests in flight at once: modest, so that a two-core machine running
 // other tests keeps up.
 constexpr int workers = 6;
@@ -90,6 +97,56 @@
   return now;
 }
 
+// When request `i` is due, counted from the start of the soak.
+constexpr std::chrono::microseconds StartOf(int i) { return spread * i / requests; }
+
+// The due times of all requests, by request.
+std::vector<Clock::duration> Schedule() {
+  std::vector<Clock::duration> starts;
+  for (int i = 0; i < requests; ++i) starts.push_back(StartOf(i));
+  return starts;
+}
+
+// The most of `starts` (in any order) that lie within one stretch of length
+// `window`, its end not included.
+std::size_t Busiest(std::vector<Clock::duration> starts, Clock::duration window) {
+  std::sort(starts.begin(), starts.end());
+  std::size_t most = 0;
+  for (std::size_t first = 0, last = 0; last < starts.size(); ++last) {
+    while (first < last && starts[last] - starts[first] >= window) ++first;
+    most = std::max(most, last - first + 1);
+  }
+  return most;
+}
+
+// How the starts of the requests kept to their due times.
+struct Pace {
+  Clock::duration leastLag = Clock::duration::max();  // below zero: one came early
+  Clock::duration mostLag = Clock::duration::min();
+  std::size_t busiest = 0;  // the most starts within one burstWindow
+};
+
+// The pace of `starts`, which holds the time of each start by request.
+Pace PaceOf(const std::vector<Clock::duration>& starts) {
+  Pace p;
+  for (int i = 0; i < static_cast<int>(starts.size()); ++i) {
+    const Clock::duration lag = starts[i] - StartOf(i);
+    p.leastLag = std::min(p.leastLag, lag);
+    p.mostLag = std::max(p.mostLag, lag);
+  }
+  p.busiest = Busiest(starts, burstWindow);
+  return p;
+}
+
+std::string Millis(Clock::duration d) {
+  return std::to_string(std::chrono::duration<double, std::milli>(d).count());
+}
+
+std::string Text(const Pace& p) {
+  return "starts between " + Millis(p.leastLag) + " ms and " + Millis(p.mostLag) + " ms after their due times, at most " +
+         std::to_string(p.busiest) + " within " + Millis(burstWindow) + " ms";
+}
+
 enum class Kind { paired, pairedDropped, unpaired, abandoned };
 
 // Even requests come from paired clients, odd ones from unpaired clients;
@@ -163,6 +220,43 @@
     }
   }
   ctx.cancel();
+}
+
+TEST(SoakPace, RequestsAreDueEvenlyOverTheSpread) {
+  EXPECT_EQ(StartOf(0).count(), 0);
+  EXPECT_EQ(StartOf(requests).count(), spread.count());
+  const std::chrono::microseconds gap = spread / requests;
+  ASSERT_GT(gap.count(), 0);
+  for (int i = 0; i < requests; ++i) {
+    // Rounding down may make a step one microsecond longer.
+    const std::chrono::microseconds step = StartOf(i + 1) - StartOf(i);
+    ASSERT_GE(step.count(), gap.count()) << "after request " << i;
+    ASSERT_LE(step.count(), gap.count() + 1) << "after request " << i;
+  }
+}
+
+TEST(SoakPace, BurstsShowInAShortWindowOnly) {
+  const std::vector<Clock::duration> even = Schedule();
+  // The same requests, let go at whole seconds.
+  std::vector<Clock::duration> bursts;
+  for (Clock::duration at : even) bursts.push_back(std::chrono::floor<std::chrono::seconds>(at));
+
+  EXPECT_EQ(Busiest(even, 1s), 67u);
+  EXPECT_EQ(Busiest(bursts, 1s), 67u);
+
+  const Pace good = PaceOf(even);
+  EXPECT_EQ(good.busiest, 7u) << Text(good);
+  EXPECT_TRUE(good.leastLag == 0ms && good.mostLag == 0ms) << Text(good);
+  const Pace bad = PaceOf(bursts);
+  EXPECT_EQ(bad.busiest, 67u) << Text(bad);
+  EXPECT_TRUE(bad.leastLag == -995ms && bad.mostLag == 0ms) << Text(bad);
+}
+
+TEST(SoakPace, BusiestTakesStartsInAnyOrder) {
+  const std::vector<Clock::duration> starts{30ms, 0ms, 200ms, 10ms};
+  EXPECT_EQ(Busiest(starts, 20ms), 2u);  // 10 and 30 are a whole window apart
+  EXPECT_EQ(Busiest(starts, 31ms), 3u);
+  EXPECT_EQ(Busiest({}, 20ms), 0u);
 }
 
 TEST(Soak, AgentComesThroughTwoThousandSessionRequestsUnchanged) {
@@ -196,12 +290,15 @@
 
   Tally t;
   std::atomic<int> next{0};
+  // By request; each is written by the one worker that has the request.
+  std::vector<Clock::duration> starts(requests);
   const auto start = Clock::now();
   std::vector<std::thread> pool;
   for (int w = 0; w < workers; ++w) {
     pool.emplace_back([&, w] {
       for (int i; (i = next++) < requests;) {
-        std::this_thread::sleep_until(start + spread * i / requests);
+        std::this_thread::sleep_until(start + StartOf(i));
+        starts[i] = Clock::now() - start;
         Request(lab, paired[w], unpaired[w], i, t);
       }
     });
@@ -212,6 +309,13 @@
   EXPECT_EQ(t.Failed(), 0u) << t.failures[0];
   EXPECT_EQ(t.connected + t.notPaired + t.abandoned, requests);
   RecordProperty("seconds", std::to_string(took.count() / 1000.0));
+
+  // No request came before it was due. How late they came, and how close
+  // together, depends on the machine: that is recorded, not judged.
+  const Pace pace = PaceOf(starts);
+  EXPECT_GE(pace.leastLag.count(), 0) << Text(pace);
+  RecordProperty("most_lag_ms", Millis(pace.mostLag));
+  RecordProperty("busiest_window", std::to_string(pace.busiest));
 
   // Still running, still online, never reconnected.
   EXPECT_EQ(::kill(pid, 0), 0);
